Reading a mail in the manager is hard to follow and easy to break. `read_mail` picks the next mail, prepares the raw buffer, converts lengths and dispatches the command in one long body, and `drain_stale_replies` repeats the buffer preparation. A deferred mail also carries a different length from a freshly received one, and the comment on that difference assumes an 8-byte `long`, which these records do not have. Please give received and deferred mails one common form and separate choosing the next mail from acting on it. Results, mail order, timing and log texts must stay as they are.

The trouble sits in how a mail is held between the queue and the `switch` in `read_mail`. Today it is a bare `unsigned char` array of `kMailBuffer` bytes plus a separate `int`, and each function that touches it has to know several conventions: the last word must be zeroed before the receive, the record begins with the destination field, and the received count leaves that field out. None of this is recorded in a type, only in comments and repeated statements.

The repetition is easy to see. `drain_stale_replies` declares the array, clears the last `long`, calls `mbox_receive` and casts the buffer to `mail_message`. `read_mail` does the same four things. If somebody changes the terminator handling in one of them and forgets the other, a text that fills the buffer is terminated on one path and not on the other.

The length is the more awkward part. `deferred_mail::length` holds what `mbox_receive` returned, while the `length` local in `read_mail` counts from the start of the record. The addition of `sizeof(long)` therefore appears twice, once for a replayed mail and once for a fresh one. Both are correct now, but two fields of the same name with different meanings invite an off-by-one-word mistake, and the value goes straight to `relay_trap` as the size of the record.

The comment beside the replay makes this worse. It says that with an 8-byte `long`, 12 received bytes make a record of 20. The mail header asserts that `sizeof(long)` is 4, so that case cannot compile; 12 received bytes make a record of 16. A reader who trusts the comment works out the wrong layout, so the example has to be corrected wherever the rule ends up.

My answer is a small struct, `received_mail`, that owns the aligned bytes and one `length` with one meaning: the size of the record from its start, destination field included. It offers `head()`, `text()` and `trap()` as const views, so the casts live in one place. The deferred list then holds the same type, and replaying a mail becomes a plain assignment with no conversion at all.

`receive_mail` becomes the one function in this code that clears the terminating word and calls `mbox_receive`. It sets `length` only for a positive count and returns the count unchanged, because its two callers need different things from it: the drain stops on zero and on failure alike, while the fetch has to tell the two apart in order to log the failure.

Choosing the mail moves to `next_mail`, which reports `none`, `mail` or `failed` through a small enum. I considered returning a plain integer, but `read_mail` already returns -1, 0, 1, 15 and 16 with meanings of their own, and another integer with a similar range beside it is easily confused. I also considered moving the `switch` into a function of its own. Once the buffer handling is gone, `read_mail` reads as timer, fetch, dispatch and bookkeeping, so moving the cases would mostly shuffle lines that are clear already.

The order of the tests in the receive loop needs the most care. At present one condition joins `is_reply`, `settle_owed_reply` and `waiting_for_ack`, and it depends on short-circuit evaluation to settle an owed reply even when nobody waits. In `next_mail` I compute `reply` and `late` first, then return at once when no acknowledgement is awaited. The settling still happens before that return, so the side effect no longer hides in the middle of a condition.

Take agent 812 with one owed reply, and let its `MAIL_ACK` arrive during a wait. The present loop settles the entry, which goes from 1 to 0 and is erased, and then continues to wait. With the new code `late` is true and `waiting_for_ack` is true, so the loop also goes round again. If the same mail arrives with `no_wait` set, both versions erase the entry and still hand the mail to the `switch`, where the result is 15.

For the length, take a trap mail for which `mbox_receive` returns 274 while an acknowledgement is awaited. Today the deferred entry stores 274, and the replay adds 4, so `relay_trap` gets 278. With the new form, `receive_mail` stores 278 at once, the deferred copy keeps 278, and `relay_trap` gets 278 again. The same mail read directly from the queue also gives 278 in both versions.

The deferred list changes its storage slightly. Each entry is now the struct itself instead of a `std::vector` with a heap block beside it, so the `vector` include has no remaining use here. Running out of memory behaves as before: `push_back` on the deque throws `std::bad_alloc` without changing the list, and `defer` still catches it and drops that mail. The whole buffer is still copied, zero word included, so a replayed text stays terminated.

Some details have to survive exactly. A deferred mail must not be replayed during an acknowledgement wait, so `next_mail` tests `waiting_for_ack` before it touches the list. A negative `mbox_queue_id` must yield nothing and no log line, but only after the deferred list has been tried. After deferring a mail, the terminate signal must still end the wait, and I keep that check right behind `defer`. The receive failure keeps its text and its result of -1.

The bookkeeping after a wait keeps its logic and only reads the sender through `mail.head()`. That read is guarded by `have`, which matters because `mail` can hold a mail that was just deferred, or undefined bytes, when the wait ends without an answer. For the same reason `length` is meaningful only when the fetch reports a mail, and `read_mail` uses it only inside the `have` branch.

A test should send one trap twice, once read directly and once deferred by an acknowledgement wait, and check that `relay_trap` sees the same size and bytes. It should also check that several mails deferred in one wait come back in arrival order, one per call, and that a late reply is skipped during a wait but returned without one. Finally, a dump or connect text that fills all 4088 bytes of its field should be terminated on both paths. As behaviour is meant to be unchanged, these checks should pass before and after.

@@ -18,7 +18,6 @@
 #include <new>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 volatile sig_atomic_t manager_tick_flag = 0;
 // Seconds between ticks. read_mail replaces it while it waits for an answer and restores it before
@@ -36,13 +35,20 @@
 // so that a text at the very end is still terminated.
 constexpr std::size_t kMailBuffer = sizeof(long) + MAIL_MANAGER_BUFSIZE + sizeof(long);
 
-struct deferred_mail {
-    std::vector<unsigned char> bytes;  // the whole buffer as received
-    int length;                        // what mbox_receive returned
+// One mail in hand. Fresh and deferred mails have the same form, so a replayed mail is handled
+// exactly like one that comes straight from the queue.
+struct received_mail {
+    alignas(long) unsigned char bytes[kMailBuffer];  // the record from its destination field on
+    int length = 0;                                  // bytes of the record, that field included
+
+    // The views of the record; which one applies depends on the command in the head.
+    const mail_message *head() const { return reinterpret_cast<const mail_message *>(bytes); }
+    const mail_text *text() const { return reinterpret_cast<const mail_text *>(bytes); }
+    const trap_request *trap() const { return reinterpret_cast<const trap_request *>(bytes); }
 };
 // Oldest first. read_mail replays one per call before it looks at the queue again, except while it
 // waits for an acknowledgement.
-std::deque<deferred_mail> g_deferred;
+std::deque<received_mail> g_deferred;
 
 // Replies still owed by agents whose SET wait ran out. Replies carry no tag,
 // so the next reply of such an agent answers the old SET, not the current one.
@@ -60,11 +66,24 @@
     return true;
 }
 
-// Copies the full buffer, not just the received bytes, because read_mail later copies kMailBuffer
-// bytes back, zero word included.
-void defer(const unsigned char *buffer, int length) {
+// Takes one mail from the queue. Returns what mbox_receive returns: a positive count with a mail,
+// 0 for nothing or a signal, -1 on failure. The mail's length is set only for a positive count.
+int receive_mail(received_mail &mail, int no_wait) {
+    // mbox_receive clears the destination field and the MAIL_MANAGER_BUFSIZE bytes after it, but
+    // not this last word, which terminates a text that fills the buffer.
+    std::memset(mail.bytes + kMailBuffer - sizeof(long), 0, sizeof(long));
+    int n = mbox_receive(mbox_queue_id, mail.bytes, MAIL_MANAGER_BUFSIZE, no_wait);
+    // The count leaves out the destination field: with the 4-byte long of these records, 12
+    // received bytes make a record of 16.
+    if (n > 0) mail.length = n + (int)sizeof(long);
+    return n;
+}
+
+// Keeps the full buffer, not just the received bytes, so that a replayed text is still terminated
+// by the zero word.
+void defer(const received_mail &mail) {
     try {
-        g_deferred.push_back({std::vector<unsigned char>(buffer, buffer + kMailBuffer), length});
+        g_deferred.push_back(mail);
     } catch (const std::bad_alloc &) {
         // Dropped: no memory for the copy.
     }
@@ -90,6 +109,42 @@
     target[n] = '\0';
 }
 
+enum class fetch_result {
+    none,    // nothing to act on: empty queue, no queue, or the wait ended
+    mail,    // a mail is in hand
+    failed,  // the receive failed; already logged
+};
+
+// Chooses the mail that read_mail acts on. Outside an acknowledgement wait that is the oldest
+// deferred mail, otherwise the next one in the queue. During such a wait it is the first reply
+// that is not a late one; other mails are deferred on the way.
+fetch_result next_mail(received_mail &mail, int no_wait, bool waiting_for_ack) {
+    if (!waiting_for_ack && !g_deferred.empty()) {
+        mail = g_deferred.front();
+        g_deferred.pop_front();
+        return fetch_result::mail;
+    }
+    // No queue (start-up failed before it): nothing to receive.
+    if (mbox_queue_id < 0) return fetch_result::none;
+    for (;;) {
+        int n = receive_mail(mail, no_wait);
+        if (n < 0) {
+            log_message(stderr, "%s: Receive failed: %s  (SMUX3004)\n", manager_program(), mbox_strerror());
+            return fetch_result::failed;
+        }
+        if (n == 0) return fetch_result::none;  // empty, or the wait ran out
+        bool reply = is_reply(mail.head()->command);
+        // An owed reply is settled even when no acknowledgement is awaited, so this comes before
+        // the test of waiting_for_ack. Without a wait, the late reply is still handed on.
+        bool late = reply && settle_owed_reply(mail.head()->sender);
+        if (!waiting_for_ack) return fetch_result::mail;
+        if (late) continue;
+        if (reply) return fetch_result::mail;
+        defer(mail);
+        if (manager_terminate_signal) return fetch_result::none;  // the end was asked for: stop waiting
+    }
+}
+
 }  // namespace
 
 // Empties the queue without blocking. Replies are dropped, whether or not one was owed, and other
@@ -97,19 +152,12 @@
 // receive.
 void drain_stale_replies() {
     if (mbox_queue_id < 0) return;
-    alignas(long) unsigned char buffer[kMailBuffer];
-    for (;;) {
-        // mbox_receive clears the destination field and the MAIL_MANAGER_BUFSIZE bytes after it,
-        // but not this last word, which terminates a text that fills the buffer.
-        std::memset(buffer + kMailBuffer - sizeof(long), 0, sizeof(long));
-        int n = mbox_receive(mbox_queue_id, buffer, MAIL_MANAGER_BUFSIZE, 1);
-        if (n <= 0) return;
-        auto *m = reinterpret_cast<mail_message *>(buffer);
-        if (is_reply(m->command)) {
-            settle_owed_reply(m->sender);
-            continue;
-        }
-        defer(buffer, n);
+    received_mail mail;
+    while (receive_mail(mail, 1) > 0) {
+        if (is_reply(mail.head()->command))
+            settle_owed_reply(mail.head()->sender);
+        else
+            defer(mail);
     }
 }
 
@@ -208,50 +256,19 @@
         alarm((unsigned)manager_tick_period);
     }
 
-    int result = 0;
-    bool have = false;
-    int length = 0;  // bytes of the record in hand, from its start
-    alignas(long) unsigned char buffer[kMailBuffer];
-    if (!g_deferred.empty() && !waiting_for_ack) {
-        std::memcpy(buffer, g_deferred.front().bytes.data(), kMailBuffer);
-        // The stored length leaves out the destination field: with an 8-byte long, 12 received
-        // bytes make a record of 20.
-        length = g_deferred.front().length + (int)sizeof(long);
-        g_deferred.pop_front();
-        have = true;
-    } else if (mbox_queue_id >= 0) {
-        // No queue (start-up failed before it): nothing to receive.
-        for (;;) {
-            std::memset(buffer + kMailBuffer - sizeof(long), 0, sizeof(long));
-            int n = mbox_receive(mbox_queue_id, buffer, MAIL_MANAGER_BUFSIZE, no_wait);
-            if (n < 0) {
-                log_message(stderr, "%s: Receive failed: %s  (SMUX3004)\n", manager_program(), mbox_strerror());
-                result = -1;
-                break;
-            }
-            if (n == 0) break;  // empty, or the wait ran out
-            auto *m = reinterpret_cast<mail_message *>(buffer);
-            // The order of the tests matters: settle_owed_reply has to run even when no
-            // acknowledgement is awaited, so waiting_for_ack comes last. Without a wait, the late
-            // reply goes on to the switch.
-            if (is_reply(m->command) && settle_owed_reply(m->sender) && waiting_for_ack) continue;
-            if (waiting_for_ack && !is_reply(m->command)) {
-                defer(buffer, n);
-                if (manager_terminate_signal) break;  // the end was asked for: stop waiting
-                continue;
-            }
-            length = n + (int)sizeof(long);
-            have = true;
-            break;
-        }
-    }
+    // The contents of `mail` count only when `have` is set: a wait that ran out can leave a mail
+    // in it that was deferred.
+    received_mail mail;
+    fetch_result fetched = next_mail(mail, no_wait, waiting_for_ack);
+    bool have = fetched == fetch_result::mail;
+    int result = fetched == fetch_result::failed ? -1 : 0;
 
     if (have) {
         // No tick fires while the mail is handled; the alarm call at the end starts a full period
         // again.
         alarm(0);
-        auto *m = reinterpret_cast<mail_message *>(buffer);
-        auto *text = reinterpret_cast<mail_text *>(buffer);
+        const mail_message *m = mail.head();
+        const mail_text *text = mail.text();
         switch (m->command) {
         case MAIL_CONNECT: do_connect(text); break;
         case MAIL_DISCONNECT: do_disconnect(text); break;
@@ -272,7 +289,7 @@
             break;
         case MAIL_STOP: result = 1; break;
         case MAIL_TRAP:
-            relay_trap(reinterpret_cast<const trap_request *>(buffer), (std::size_t)length);
+            relay_trap(mail.trap(), (std::size_t)mail.length);
             break;
         case MAIL_DUMP: dump_mail(text->text); break;
         default:
@@ -286,7 +303,7 @@
         // The owner's own answer settles its SET; anything else (no answer,
         // another agent's reply) leaves that answer owed.
         bool answered = have && is_reply(result) &&
-                        reinterpret_cast<mail_message *>(buffer)->sender == manager_awaited_owner;
+                        mail.head()->sender == manager_awaited_owner;
         // For example, an agent that misses its first wait has a count of 1. If its late reply
         // arrives during the next wait, it is skipped and the count returns to 0.
         if (!answered && manager_awaited_owner > 0) g_owed_replies[manager_awaited_owner]++;
